When `selected_folders` holds both a folder and one of its subfolders, or the same folder twice, `resolve_folders` lists the shared folders once per selected path, so a run is told to scan them repeatedly. Overlapping selections should be resolved so that a selected path already included by another found path adds no entries of its own. Its folders then appear only under the outer path, with that path's labels and position, and of two equal paths the first counts. The console should say which path was left out and why. Such a path is not a skipped folder.

With a selection configured, `resolve_folders` handles every path in isolation. It calls `find_folder_by_path`, and for a folder that exists it walks `_collect_folders_recursive` and pushes one entry per leaf. Nothing in that loop looks at what an earlier path has already added, so the entries are a plain concatenation of the expansions.

That is wrong as soon as two selected paths overlap. The expansion of a folder contains the folder and all its descendants, so choosing a parent already chooses its children. A user who ticks both, or a config that names one folder in two spellings, gets the shared folders listed repeatedly. The export run and the fixity check both take their folders from this function, so both receive the repeated entries. Whether a later stage filters out repeated messages still has to be checked, but the extra scanning would be wasted even then.

Take a selection of `Clients` and `Clients/Acme`, where `Acme` is the only subfolder. Today the first path yields the labels `Clients` and `Clients/Acme`, and the second path yields `Clients/Acme` again, which makes three entries for two folders. With the change the second path is recognised as included by the first, a console line says so, and two entries remain.

The order should not matter. For `clients/acme/` followed by `Clients`, the present loop gives the labels `clients/acme/`, `Clients` and `Clients/Acme`. Looking only at earlier paths would not catch this, because the inner path comes first. I therefore need to know the whole selection before I decide about any single path, and the result becomes `Clients` and `Clients/Acme`, in the position and spelling of the outer path.

One option is to filter the finished entries by label and keep the first of each. I reject that because siblings in a mailbox can have names that differ only in case, and such siblings would have equal labels after lower-casing. A filter on leaves would silently drop a real folder inside a single expansion. Comparing the folder handles is no better, since two lookups of one folder may well return different backend objects.

It is safer to leave out whole selected paths. In a tree, the expansions of two folders are either nested or disjoint, so removing the inner selection removes the entire overlap. Each expansion that is kept stays exactly as `_collect_folders_recursive` returns it, including any siblings with similar names.

To compare paths I need one normal form. `find_folder_by_path` is documented as case-insensitive and as ignoring empty parts, so `path_key` splits at the slash, drops empty parts and lower-cases the rest with the program's own Unicode rule. `clients/acme/` and `Clients/Acme` both become `clients/acme`. Anything the lookup treats as equal beyond those two rules would not be recognised here, and such a pair would simply behave as it does today.

A prefix test on the keys would be enough to say that one path lies below another, but it relies on the outer expansion being complete. If Outlook fails while the children of `Clients` are enumerated, the expansion could lack `Acme` although the direct lookup of `Clients/Acme` succeeds. Leaving the inner path out would then lose mail. So I keep the set of leaf keys for each expansion, and a path is left out only when its key really occurs in another path's set.

This also settles the case of an outer path that is not found. It has no leaves and an empty key set, so it can include nothing, and the other paths are resolved on their own. The not-found check stays ahead of the overlap check, so a path that leads nowhere still produces its warning, its error code and its place in `skipped`, even when its parent is selected.

Two equal paths list each other, so without a tie-break both would disappear. `included_by` therefore ignores a later path with the same key, which means the first of the two stays and the second gives way. Among several candidates it takes the one with the shortest key. For `A`, `A/B` and `A/B/C` with complete expansions, the messages for the last two both name `A`, which is the path that is actually kept, and not an intermediate one.

The final check on an empty list keeps its meaning. A path gives way only to one with a shorter key, or to an earlier one with the same key, so that relation cannot form a circle. Whenever at least one path is found, at least one found path keeps its entries, and "No folders found to index" still means that none of the selected paths was found. I want the comment there to say this, because the conclusion is no longer obvious from the loop.

A path that is left out must not go into `out.list.skipped`. That list becomes `skipped_folders` in the export metadata, and a reader of the export would take it to mean that the folder's mail is missing, while in fact it is indexed under the outer path. A console line at the INFO level is the right amount of notice, and it names both paths.

The cost is small. All paths are now looked up and expanded before the first message about a single path is printed, so on a large mailbox those lines may appear a little later, but their relative order is the same. An included path is still expanded, exactly as today, and its leaves are then discarded. The sets hold one short string per leaf. The leaves are moved into the entries during the loop, which is harmless because `included_by` reads only the keys.

Tests should pin down the parent before the child, the child before the parent, and one folder in two spellings, checking labels and order each time. A further test should select a missing subfolder together with its existing parent and expect it in `skipped`. Another should select a parent whose two children differ only in case and expect both to survive. Finally, `Clients` and `Clients2` should both be kept, since their keys are compared as whole paths and neither expansion contains the other.

@@ -1,12 +1,17 @@
 /*
  * Turns the configured folder selection, or the lack of one, into the ordered list of folders that
- * a run will scan. With a selection, each path is looked up and expanded into its leaves; without
+ * a run will scan. With a selection, each path is looked up and expanded into its leaves, and a
+ * path that another one already includes adds nothing, so that no folder is scanned twice; without
  * one, the Inbox and a sent folder are searched for by lists of known names. Both searches by name
  * go through `find_child`, which swallows Outlook errors, so a folder that cannot be read counts
  * as not found. The outcome is a `FolderResolution`, whose `failure` is set when there is nothing
  * to index.
  */
 #include "indexer/folder_resolution.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "foundation/console.h"
 #include "foundation/unicode_text.h"
@@ -40,6 +45,19 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The form in which folder paths are compared: lower-cased and without empty parts, the
+// differences that `find_folder_by_path` ignores as well. "clients//Acme/" and "Clients/Acme" both
+// give "clients/acme".
+std::string path_key(std::string_view path) {
+  std::string key;
+  for (const std::string& part : outlook::split(path, '/')) {
+    if (part.empty()) continue;
+    if (!key.empty()) key += '/';
+    unicode::lower_append(part, key);
+  }
+  return key;
 }
 
 // Tries three places in turn and stops at the first hit: inside a Gmail container, directly below
@@ -79,6 +97,52 @@
   return std::nullopt;
 }
 
+// One selected path and what it leads to. For a path that leads nowhere, `folder` is a handle to
+// nothing and both collections are empty.
+struct Selection {
+  std::string path;
+  std::string key;  // path_key(path)
+  outlook::Folder folder;
+  std::vector<std::pair<outlook::Folder, std::string>> leaves;
+  std::set<std::string> leaf_keys;  // path_key of every leaf's label
+};
+
+// Looks up and expands every selected path, in the order of the selection. Prints nothing: the
+// caller reports on each path when its turn comes.
+std::vector<Selection> expand_selection(const outlook::Folder& root,
+                                        const std::vector<std::string>& selected) {
+  std::vector<Selection> out;
+  out.reserve(selected.size());
+  for (const std::string& path : selected) {
+    Selection& selection = out.emplace_back();
+    selection.path = path;
+    selection.key = path_key(path);
+    selection.folder = outlook::find_folder_by_path(root, path);
+    if (!selection.folder) continue;
+    selection.leaves = outlook::_collect_folders_recursive(selection.folder, path);
+    for (const auto& leaf : selection.leaves) {
+      selection.leaf_keys.insert(path_key(leaf.second));
+    }
+  }
+  return out;
+}
+
+// The outermost other selection whose expansion contains the one at `index`, or null. The leaves
+// that were really collected decide, not the path alone: when the outer folder could not be
+// enumerated completely, the inner one is still indexed by itself.
+const Selection* included_by(const std::vector<Selection>& selections, std::size_t index) {
+  const std::string& key = selections[index].key;
+  const Selection* outermost = nullptr;
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    const Selection& other = selections[i];
+    if (i == index || !other.leaf_keys.contains(key)) continue;
+    // Equal paths contain each other; only the later one gives way.
+    if (other.key == key && i > index) continue;
+    if (!outermost || other.key.size() < outermost->key.size()) outermost = &other;
+  }
+  return outermost;
+}
+
 }  // namespace
 
 std::optional<outlook::Folder> find_child(const outlook::Folder& parent, std::string_view name) {
@@ -104,8 +168,12 @@
   FolderResolution out;
   if (!selected.empty()) {
     console::print("[KD-23] Using selected_folders from config: " + list_text(selected));
-    for (const std::string& path : selected) {
-      const outlook::Folder folder = outlook::find_folder_by_path(root, path);
+    // All paths are expanded before the first is reported, because a path can be included by one
+    // that comes later in the selection.
+    std::vector<Selection> selections = expand_selection(root, selected);
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+      const std::string& path = selections[i].path;
+      const outlook::Folder& folder = selections[i].folder;
       // A path that leads nowhere does not end the run: it is noted in `skipped` and the remaining
       // paths are still tried.
       if (!folder) {
@@ -114,7 +182,13 @@
         out.list.skipped.push_back(path);
         continue;
       }
-      for (auto& [leaf, leaf_label] : outlook::_collect_folders_recursive(folder, path)) {
+      // Not noted in `skipped`: the folder is indexed, as part of the other path.
+      if (const Selection* outer = included_by(selections, i)) {
+        console::print("[INFO] Folder '" + path + "' is already included by '" + outer->path +
+                       "' — not indexing it twice");
+        continue;
+      }
+      for (auto& [leaf, leaf_label] : selections[i].leaves) {
         // The direction is worked out and printed before the entry is built, because building it
         // moves the label away.
         std::string direction = outlook::infer_direction(leaf_label);
@@ -141,8 +215,9 @@
       out.list.skipped.push_back("Sent Items");
     }
   }
-  // Reached with an empty list when none of the selected paths was found; the default mode has
-  // added the Inbox by now.
+  // Reached with an empty list when none of the selected paths was found: a path is left out as
+  // already included only in favour of another one that was found. The default mode has added the
+  // Inbox by now.
   if (out.list.entries.empty()) out.failure = "No folders found to index";
   return out;
 }
